The TIFF frame loading code spells out every byte position of a 32-bit value separately for each byte order, and its `le32` helper gives big-endian bytes for Motorola files. Make this byte-order handling shorter and honestly named, with loading results unchanged, so a slip is easier to spot.

The TIFF index sets `intel` from the first header byte and decodes with two lambdas. `u16` already knows both byte orders, yet `u32` ignores it and lists four shifted bytes for each order. The page reader does the reverse in `le32`, which again lists four bytes per order. That makes four hand-written byte sequences, where one wrong index or shift would break only one kind of file. The name `le32` is also wrong half the time, because with `intel` false it returns the most significant byte first.

A 32-bit value is two 16-bit words, and only the order of the words depends on the file, so `u32` can be built from `u16`. `u16` returns `uint32_t`, so shifting its result left by 16 is safe even when the top bit is set. For writing, I list the little-endian bytes once and reverse them for a Motorola file, under the name `offsetBytes`, since both uses fill an offset field. I considered one shared byte-order type for reading and writing, but the two directions meet only in these two spots, and a type would add more code than it saves. `std::reverse` needs `<algorithm>`, which probably comes in already because `std::min` and `std::max` are the kind of calls a stream view makes; I have to check that.

Take the offset 0x00012345. In a Motorola file its bytes are 00 01 23 45. The present `u32` combines them one by one into 0x00012345; the new one takes the words 0x0001 and 0x2345 and gets the same value. Writing it back gives 00 01 23 45 under both forms. In an Intel file the bytes are 45 23 01 00 in both directions, again under both forms. The zero that ends the page chain is four zero bytes in either order.

No caller should notice anything, since the pieces are still added to `one` in the same sequence with the same lengths. A useful test loads a file of at least two pages in each byte order and compares every page's pixels. The second page matters because its offset has to be read from the chain and then written into the header field. An offset above 65,535 would also exercise the high word.

@@ -121,9 +121,9 @@
   if (!FramesReadAt(s, base, h, 8) || !((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return pages;
   intel = h[0] == 'I';
   auto u16 = [intel](const uint8_t* b) { return intel ? uint32_t(b[0] | b[1] << 8) : uint32_t(b[0] << 8 | b[1]); };
-  auto u32 = [intel](const uint8_t* b) {
-    return intel ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                 : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+  // Two words, the low one first in an Intel file.
+  auto u32 = [intel, u16](const uint8_t* b) {
+    return intel ? u16(b) | u16(b + 2) << 16 : u16(b) << 16 | u16(b + 2);
   };
   if (u16(h + 2) != 42) return pages;
   std::unordered_set<uint32_t> seen;
@@ -280,17 +280,19 @@
       return;
     }
     const TTIFFPage& page = (*pages)[size_t(j)];
-    auto le32 = [intel](uint32_t v) {
-      return intel ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}
-                   : std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    // An offset field's bytes in the file's own byte order.
+    auto offsetBytes = [intel](uint32_t v) {
+      std::vector<uint8_t> b{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+      if (!intel) std::reverse(b.begin(), b.end());
+      return b;
     };
     const int64_t size = s.Size() - base;
     TSplicedStream one(s);
     one.AddSource(base, 0, 4);
-    one.AddBytes(le32(page.offset));
+    one.AddBytes(offsetBytes(page.offset));
     if (page.nextField >= 0) {
       one.AddSource(base, 8, page.nextField);
-      one.AddBytes(le32(0));
+      one.AddBytes(offsetBytes(0));
       one.AddSource(base, page.nextField + 4, size);
     } else {
       one.AddSource(base, 8, size);
